`norvexdb completion` prints a completion script for bash only, and fish cannot source that script. People who use fish therefore get no help with commands, options or values.

Let `norvexdb completion --shell fish` print a script that fish can load. It should be made from the program's own commands and options, as the bash script is. It should complete commands, option names, option values and positional arguments. `--shell bash` should be accepted too, and the command without `--shell` should keep printing the bash script. Any other shell name should be refused, and the help text should mention both shells.

The command takes no options of its own today. `AddCompletionCommand` registers the subcommand with a help text that speaks only of bash, and its `run` function writes `CompletionScript(app)` to standard output. That script ends in `complete -F _norvexdb norvexdb` and answers through `COMPREPLY`, which are both bash mechanisms. Fish has a `complete` builtin as well, but it takes different arguments and has no `COMPREPLY`, so the present output is of no use there.

What fish needs is already in the program. Every command, option name and type name can be read from the CLI11 objects, and a value's completion follows from its type name. So I generate the fish script from the same source. A hand-written fish file beside the program would fall behind the options as soon as one changed, which is exactly what the comment at the top of the file sets out to avoid.

I considered translating the bash function into one large fish function, but fish is built around declarations. One `complete -c norvexdb` line per option states the names, whether a value follows and what that value completes to, and fish does the matching itself, including the `--option=value` form. `FishLines` therefore writes one line per option or positional argument, and `FishScript` puts those lines after two small helper functions.

The value rule needs a fish form, which is `FishValueCompletion`. A list of values in braces becomes `-f -a` with those words, `FILE` becomes `-F`, `FOLDER` calls fish's own `__fish_complete_directories`, and any other type becomes plain `-f`, which offers nothing. It stands right after the bash version and checks the type in the same way, so a new kind of value is easy to add to both. Merging the two behind an enum would mean rewriting working bash code for a modest gain.

The harder part is knowing which command has been typed. Fish ships `__fish_use_subcommand` for this, but that helper takes the first word without a dash as the command. In `norvexdb --db work find`, it would settle on `work`. The global `--db FOLDER` makes that an ordinary command line, so I write my own helper, `__norvexdb_at`, which skips the word after any option that takes a value. `OptionNames` already collects those options in `takingValue`, with a space before each name, so the collected text can be placed directly after `set -l taking`.

With that command line, and assuming `--db` is in `taking`, the loop sees `--db` and sets `skip`, passes over `work`, and takes `find` as the command. `__norvexdb_at find` then succeeds and `__norvexdb_at` without an argument fails, so the options of `find` are offered and the command names are not. With `--db=work`, fish keeps a single token that begins with a dash and is not in `taking`, so it is passed over and nothing after it is skipped by mistake.

Comma-separated lists need care too, because fish compares each candidate with the whole value typed so far. `__norvexdb_list` puts everything up to the last comma in front of each value. If the token is `a,` and the values are `a b`, the candidates are `a,a` and `a,b`; with no comma typed, they are simply `a` and `b`. When the value is attached with `=`, the option name is stripped first, since fish matches only the part after the equals sign.

The program's own options get no condition, because every command takes them. A command's options and its positional argument carry `-n '__norvexdb_at NAME'`. A positional argument has neither long nor short names, so its line has no `-l` or `-s`, and it leaves out `-r`, which only makes sense for an option. The script's `complete` lines start with `complete -c norvexdb -f`, so file names are not offered everywhere, and `-F` brings them back where a `FILE` belongs. A command that repeats one of the program's options, `--help` for instance, gets a second line for the same name, which fish probably shows only once.

For the choice of shell I use a `--shell` option with the type name `SHELL` and a `CLI::IsMember` check, not a second subcommand. CLI11 adds the allowed values to the type name, giving `SHELL:{bash,fish}`, and that is the form the completion rule already understands. The new option therefore completes itself in both shells. The bash script gains the arm `"completion --shell") _norvexdb_words 'bash fish'; return ;;`, and the fish script gains `complete -c norvexdb -n '__norvexdb_at completion' -l shell -r -f -a 'bash fish'`.

The default has to stay bash, because existing setups probably source the output of the bare command. Today `norvexdb completion --shell fish` is a usage error, since no such option exists. Afterwards it prints the fish script, while `--shell zsh` is still rejected during parsing, before `run` is called. The bare command takes the same `CompletionScript` path as now, and its output grows only by what the new option contributes.

The chosen name must outlive `AddCompletionCommand`, because CLI11 writes to it while parsing, after the function has returned. A local string captured by reference would dangle. A `std::shared_ptr<std::string>` captured by value in the lambda lives as long as the returned `Command`, which the dispatcher has to keep anyway in order to run it. This is why `<memory>` is included.

A test should check that the bare command and `--shell bash` print identical text, that an unknown shell is a usage error, and that the fish output has a command line and option lines for each subcommand. Where fish is installed, `fish --no-execute` on the output would catch syntax mistakes. `complete -C 'norvexdb --db work '` after sourcing the script should list the commands, which pins down the skipping of option values.

@@ -1,5 +1,5 @@
-// norvexdb completion: the bash completion script, made from the program's own commands and
-// options, so that it never falls behind them.
+// norvexdb completion: the completion script for bash or, with --shell fish, for fish, made from
+// the program's own commands and options, so that it never falls behind them.
 //
 // What a value completes to follows from its option's type name: a list of values in braces
 // ("SET:{M,U,V}") gives those values, each item of a comma-separated list ("NAME,...:{a,b}")
@@ -7,6 +7,7 @@
 // nothing. A flag takes no value, so the word after it completes as any other.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
         return "_norvexdb_folders";
     }
     return "COMPREPLY=()";
+}
+
+// The same for fish: the arguments of its complete command that complete the value.
+std::string FishValueCompletion(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::string values = FixedValues(type);
+    if (!values.empty()) {
+        const bool list = type.find(",...") != std::string::npos;
+        return " -f -a '" + (list ? "(__norvexdb_list " + values + ")" : values) + "'";
+    }
+    if (type.starts_with("FILE")) {
+        return " -F";
+    }
+    return type.starts_with("FOLDER") ? " -f -a '(__fish_complete_directories)'" : " -f";
 }
 
 // What the script knows of the options: the names of those that take a value, and a case arm
@@ -85,6 +100,26 @@
         }
     }
     return names;
+}
+
+// The fish completions of a command's options and positional argument, a line each; condition
+// is the argument of complete that limits them to the command (empty for the program's own).
+std::string FishLines(const CLI::App& options, const std::string& condition) {
+    std::string lines;
+    for (const CLI::Option* option : options.get_options()) {
+        lines += "complete -c norvexdb" + condition;
+        for (const std::string& name : option->get_lnames()) {
+            lines += " -l " + name;
+        }
+        for (const std::string& name : option->get_snames()) {
+            lines += " -s " + name;
+        }
+        if (option->get_expected_max() != 0) {
+            lines += (option->nonpositional() ? " -r" : "") + FishValueCompletion(*option);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // The names, each once, separated by spaces.
@@ -178,15 +213,61 @@
 )";
 }
 
+std::string FishScript(const CLI::App& app) {
+    OptionWords words;
+    std::string positional;  // FishLines completes the positional arguments
+    OptionNames(app, "", words, positional);
+    // No file names but where a FILE belongs.
+    std::string lines = "complete -c norvexdb -f\n" + FishLines(app, "");
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        OptionNames(*command, name, words, positional);
+        lines += "complete -c norvexdb -n __norvexdb_at -a " + name + "\n" +
+                 FishLines(*command, " -n '__norvexdb_at " + name + "'");
+    }
+    return R"(# fish completion for norvexdb; made by `norvexdb completion --shell fish`.
+# Whether the command typed is $argv[1]; without an argument, whether none is typed yet.
+function __norvexdb_at
+    set -l taking)" + words.takingValue + R"(
+    set -l command ''
+    set -l skip 0
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word $taking
+            set skip 1
+        else if test -z "$command"; and not string match -q -- '-*' $word
+            set command $word
+        end
+    end
+    test "$command" = "$argv[1]"
+end
+# The last item of a comma-separated list, after the items before it.
+function __norvexdb_list
+    set -l before (commandline -ct | string replace -r -- '^--[^=]*=' '' | string match -r '^.*,')
+    printf '%s\n' "$before"$argv
+end
+)" + lines;
+}
+
 }  // namespace
 
 Command AddCompletionCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "completion",
-        "Print the bash completion script of norvexdb (source it, or install it as "
-        "share/bash-completion/completions/norvexdb).");
-    return {command, DatabaseUse::none, nullptr, [&app](layout::Database*) {
-                std::fputs(CompletionScript(app).c_str(), stdout);
+        "Print the completion script of norvexdb for bash or fish (source it, or install it as "
+        "share/bash-completion/completions/norvexdb or "
+        "share/fish/vendor_completions.d/norvexdb.fish).");
+    const auto shell = std::make_shared<std::string>("bash");
+    command->add_option("--shell", *shell, "The shell to print the script for (default: bash).")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember({"bash", "fish"}));
+    return {command, DatabaseUse::none, nullptr, [&app, shell](layout::Database*) {
+                const std::string script =
+                    *shell == "fish" ? FishScript(app) : CompletionScript(app);
+                std::fputs(script.c_str(), stdout);
                 return 0;
             }};
 }
